The CommitFile tests never commit onto a target that is a symbolic link. CommitFile promises to replace such a link and never write through it, and breaking that promise would overwrite a different file. Cover a commit onto a link to a regular file in the same folder.

CommitFile's contract says that commit() renames the temporary onto the target, and that a link standing there is replaced, never written through. No test puts a link at the target, so an implementation that resolved the link first and renamed onto the file behind it would go unnoticed. That mistake is costly, because the user loses the contents of a file they did not name.

The opening comment says that the tests judge the outcome by listing the folder and reading the target back. Those two checks are not enough for a link. Take OUT.BIN as a link to REAL.BIN, which holds "real", and commit "after". If the commit wrongly went through the link, the folder would still list OUT.BIN and REAL.BIN, and reading OUT.BIN would follow the link and still give "after". The correct result passes the same two checks. What tells them apart is whether OUT.BIN is still a link, and what REAL.BIN holds: "real" when the link is replaced, "after" when it is written through.

I therefore add a separate test that checks both facts with fs::is_symlink and a read of REAL.BIN. It keeps the read of OUT.BIN and the folder listing as well, so a lost write or a leftover temporary also fails. It also checks that OUT.BIN is still a link after the write and before the commit, since the target must stay untouched until then. A separate test is clearer than another round in an existing one, because the link needs its own setup and its own expectations. The opening comment has to change too, as it would no longer describe every way the outcome is judged.

I keep the link and its file in the same folder, so the empty bound passed to place() has no part in the result. A dangling link and a link to a folder stay out, because the contract does not spell out what place() answers for them. The test needs no new include, and it should pass with CommitFile as its contract describes it.

@@ -2,8 +2,8 @@
  * Takes CommitFile through its life in temporary folders: place() decides whether a name can take
  * a file, create() opens a temporary beside the target, stream() fills it, and commit() renames it
  * over the target. The calls go in that order, and dropping the object without a commit discards
- * the temporary. The tests judge the outcome from the disk, by listing the folder and reading the
- * target back.
+ * the temporary. The tests judge the outcome from the disk, by listing the folder, reading files
+ * back, and looking whether the target is a link.
  */
 #include "platform/files/commit_file.h"
 
@@ -89,6 +89,24 @@
   }
 }
 
+// Reading OUT.BIN back would follow a link left there, so the link and its file are checked too.
+TEST(CommitFile, ACommitReplacesALinkAndNotTheFileBehindIt) {
+  TempDir here;
+  here.write("REAL.BIN", "real");
+  fs::create_symlink("REAL.BIN", "OUT.BIN");
+  const std::vector<std::string> before = listing();
+  CommitFile file;
+  ASSERT_EQ(file.place("OUT.BIN", ""), CommitPlace::kReady);
+  ASSERT_TRUE(file.create());
+  EXPECT_EQ(file.stream().write("after", 5), 5U);
+  EXPECT_TRUE(fs::is_symlink("OUT.BIN"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_FALSE(fs::is_symlink("OUT.BIN"));
+  EXPECT_EQ(here.read("OUT.BIN"), "after");
+  EXPECT_EQ(here.read("REAL.BIN"), "real");
+  EXPECT_EQ(listing(), before);
+}
+
 TEST(CommitFile, ACommitThatCannotRenameRemovesTheTemporary) {
   TempDir here;
   CommitFile file;
